The tests for damaged and unknown input read records only through the fast record loops of the packet stream, so a fault handled wrongly by the generic loops would go unnoticed. The malformed-length test is also weaker than it looks. It tries three records in one condition that stops at the first refusal, so the integer record never meets the bodies meant for it. Please have these tests hold both kinds of loop to the same refusals and the same kept values. Also cover a cut length, and arrays and unknown groups that are never closed.

The record loops exist twice. The packet stream has its own fast ones, and the generic ones work from the member table for any stream. The tests for damaged input call `Decode`, which takes the packet stream and therefore the fast path. `DecodeGeneric` reads the same bytes through a wrapper that keeps the generic loops, and these tests do not use it. An error in how the generic side handles a broken body could stay hidden here.

The malformed-length test has a second problem, and I consider it the more serious one. Its check is `EXPECT_FALSE(Decode(c.body, s) && Decode(c.body, a) && Decode(c.body, i))`, and `&&` stops at the first false operand. The comment above it presents that as sufficient. It would be, if the first record to refuse a body were always the record the body is aimed at, but that is not the case.

Take the body `09 05 FF FF`, labelled as a varint running off the end. Tag 09 belongs to the integer record, but the string record is asked first. For that record tag 09 is unknown, so it tries to pass over five bytes where two are left. The skip stops at the end of the body and the next tag fails, which is the behaviour that the last case of the unknown-member test describes. The condition is already false at that point, so `i` is never read and the integer varint is never decoded.

The body `09 01 07` fares the same way. The string record passes over the one-byte value 07, finds no closing tag and refuses. The integer record would store 7 before it fails, yet nothing reads it and nothing checks the 7. The test would stay green even if the integer record accepted both bodies.

The remedy is to ask each of the three records on its own, with one expectation each. All three must refuse every one of these bodies: the record that knows the tag meets the fault itself, and the other two meet it while skipping or when they look for the next tag. This is strictly stronger than the chain, because the chain needs only one refusal to pass. Choosing the one relevant record per body would also work, but it would need a type per case and would give up the skipping half of the check.

I also want to know what the integer holds after each failure, so it starts at 42 and each case states the value expected afterwards. With the new lines, `09 05 FF FF` must leave 42, since the varint is incomplete and no value exists to store. The body `09 01 07` must leave 7, since the member is complete before the missing closing tag is noticed. The start value has to differ from the default 0, or a member wrongly overwritten with zero would look untouched.

Three more bodies belong in that table. `09 85` cuts the length itself, because 85 has its top bit set and promises another byte. An array whose only element is closed, but which is not closed itself, has to fail when the next tag is looked for. An unknown group that holds `09 01 07` and never closes must not pass its 7 to the outer integer, so 42 is expected there as well.

To run a body through either kind of loop I prefer a small helper with a flag over writing every expectation twice. The tests then iterate over false and true and build a fresh record inside the loop. That freshness matters, because a record reused for the second pass would already hold the values of the first, and a generic loop that stored nothing would still seem correct. A scoped trace names the loop in use, so a failure says which side is wrong.

In the unknown-member test the expectations need no change, only the second pass. Its last body, `09 01 07 0C 7F 01`, has to fail while the value 7 stays, and the generic loops owe the same result. The documented contract says that members read before a fault keep their new values and the others keep theirs, without distinguishing between loops.

The truncation test gains most from the second pass, because it tries every shorter length of a large record. The thresholds stay as they are: the first member is complete from four bytes on, and the secret from `body.size() - 19` on. They follow from the wire form and not from the loop, so they have to hold for both. I build the cut body once per length, outside the inner loop, so that both readers get exactly the same bytes. The test does twice the reading, which should be acceptable for a single record.

The deep-nesting test currently proves only that a balanced skip ends in the right place. I add the unbalanced counterpart by erasing the last of the 200000 closing tags, which sits five bytes before the end of the body. The group left open then takes in the member `09 01 07`, and the final 01 closes that group instead of the record. The body ends there, so the read must fail, and an integer that starts at 42 must still be 42. The balanced body keeps its expectation of true and 7.

For the fixed messages, the existing code calls the throwing function directly in order to see the text of the exception. I leave that alone and check the generic side through the ordinary entry point, which returns false and records the reason on the stream. `GetFailure` is documented to return one of the fixed messages after a failed read, so comparing it with `c.message` checks both that the generic loops hit the same fault and that the reason survives for a log. Wrapping the whole try block in another loop would have touched much more for the same gain.

There are limits to what I am willing to expect. I do not state what an integer holds when its length is zero, or what happens when a nested record arrives with a positive length, because that depends on details of the stream that would have to be checked first. The bodies I add need only two rules: a read beyond the end is refused, and a group ends at its own closing tag.

Nothing outside the tests has to move. The wire format, the record tables and the packet helpers stay as they are, and `DecodeGeneric` and `GenericIn` already exist for the comparison of well-formed records. If one of the new checks should fail, that would point to a real disagreement between the two kinds of loop, and the trace would name the side to look at.

@@ -251,6 +251,13 @@
   EXPECT_TRUE(a.id == b.id);
 }
 
+// Reads with the packet stream's fast loops or, when generic is true, with the loops of the member
+// table. Damaged input has to be refused alike by both, so the tests for it run once with each.
+template <class T>
+bool DecodeWith(bool generic, const Bytes& body, T& record) {
+  return generic ? DecodeGeneric(body, record) : Decode(body, record);
+}
+
 // A member is its tag, its length and its payload, and 01 closes the record. For 300 that is tag
 // 09, length 02, then AC 02: the low seven bits 2C with the top bit set because more follows, then
 // 2. Since -1 goes out as 0xFFFFFFFF, it takes five bytes.
@@ -417,10 +424,13 @@
       {"skip past the end stops there and the next tag fails", {0x09, 0x01, 0x07, 0x0C, 0x7F, 0x01}, 7, false},
   };
   for (const Case& c : cases) {
-    OneInt r;
-    EXPECT_EQ(Decode(c.body, r), c.ok) << c.what;
-    // Checked for the failing case too, as a member read before the fault keeps its new value.
-    EXPECT_EQ(r.value, c.expected) << c.what;
+    for (const bool generic : {false, true}) {
+      SCOPED_TRACE(generic ? "generic loops" : "fast loops");
+      OneInt r;
+      EXPECT_EQ(DecodeWith(generic, c.body, r), c.ok) << c.what;
+      // Checked for the failing case too, as a member read before the fault keeps its new value.
+      EXPECT_EQ(r.value, c.expected) << c.what;
+    }
   }
 }
 
@@ -439,18 +449,22 @@
   // Stops one byte short of the whole body, which would decode. Each cut gets a new record, so
   // nothing carries over from a longer or shorter one.
   for (size_t n = 0; n < body.size(); ++n) {
-    Everything copy;
-    // Start values that differ from the original show whether a member was written at all.
-    copy.i8 = 42;
-    copy.secret = u"untouched";
-    EXPECT_FALSE(Decode(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)), copy)) << n;
-    // The first member (-5: tag, length, two varint bytes) is complete
-    // after four bytes; the secret only when no more than the GUID (18
-    // bytes) and the end tag are missing.
-    EXPECT_EQ(copy.i8, n >= 4 ? original.i8 : 42) << n;
-    // A secret that is only partly there leaves the old text alone. With a body of 300 bytes it
-    // would be complete from n = 281 on.
-    EXPECT_EQ(copy.secret, n >= body.size() - 19 ? original.secret : u"untouched") << n;
+    const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const bool generic : {false, true}) {
+      SCOPED_TRACE(generic ? "generic loops" : "fast loops");
+      Everything copy;
+      // Start values that differ from the original show whether a member was written at all.
+      copy.i8 = 42;
+      copy.secret = u"untouched";
+      EXPECT_FALSE(DecodeWith(generic, cut, copy)) << n;
+      // The first member (-5: tag, length, two varint bytes) is complete
+      // after four bytes; the secret only when no more than the GUID (18
+      // bytes) and the end tag are missing.
+      EXPECT_EQ(copy.i8, n >= 4 ? original.i8 : 42) << n;
+      // A secret that is only partly there leaves the old text alone. With a body of 300 bytes it
+      // would be complete from n = 281 on.
+      EXPECT_EQ(copy.secret, n >= body.size() - 19 ? original.secret : u"untouched") << n;
+    }
   }
 }
 
@@ -460,19 +474,32 @@
   struct Case {
     const char* what;
     Bytes body;
+    // What a OneInt that started at 42 holds after the failure.
+    int32_t value;
   } cases[] = {
-      {"string longer than the body", {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x61, 0x00}},
-      {"array element that is not a record", {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x02, 0x01}},
-      {"varint running off the end", {0x09, 0x05, 0xFF, 0xFF}},
-      {"no closing tag", {0x09, 0x01, 0x07}},
+      {"string longer than the body", {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x61, 0x00}, 42},
+      {"array element that is not a record", {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x02, 0x01}, 42},
+      {"varint running off the end", {0x09, 0x05, 0xFF, 0xFF}, 42},
+      {"length running off the end", {0x09, 0x85}, 42},
+      {"no closing tag", {0x09, 0x01, 0x07}, 7},
+      {"array without its closing tag",
+       {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01},
+       42},
+      {"unknown group without its closing tag", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x09, 0x01, 0x07}, 42},
   };
   for (const Case& c : cases) {
-    OneString s{u"keep"};
-    WithArray a;
-    OneInt i;
-    // Each body is aimed at one of the three record types, and the others may pass over its tag as
-    // unknown. The chain ends at the first refusal, so one is enough.
-    EXPECT_FALSE(Decode(c.body, s) && Decode(c.body, a) && Decode(c.body, i)) << c.what;
+    for (const bool generic : {false, true}) {
+      SCOPED_TRACE(generic ? "generic loops" : "fast loops");
+      OneString s{u"keep"};
+      WithArray a;
+      OneInt i{42};
+      // Each record is asked on its own. The one that knows the tag meets the fault itself, the
+      // others meet it while skipping the member or at the tag after it.
+      EXPECT_FALSE(DecodeWith(generic, c.body, s)) << c.what;
+      EXPECT_FALSE(DecodeWith(generic, c.body, a)) << c.what;
+      EXPECT_FALSE(DecodeWith(generic, c.body, i)) << c.what;
+      EXPECT_EQ(i.value, c.value) << c.what;
+    }
   }
   OneString s{u"keep"};
   EXPECT_FALSE(Decode({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x61, 0x00}, s));
@@ -505,6 +532,12 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The generic loops meet the same fault, and its text stays on the stream for a log.
+    CIstreamOnPacket inner(packet);
+    GenericIn generic(inner);
+    WithArray b;
+    EXPECT_FALSE(ReadMembers(b, generic));
+    EXPECT_STREQ(generic.GetFailure(), c.message);
   }
 }
 
@@ -518,9 +551,19 @@
   // The value is found only if the skip ended at exactly the last closing tag, neither before nor
   // after it.
   body.insert(body.end(), {0x09, 0x01, 0x07, 0x01});
-  OneInt r;
-  EXPECT_TRUE(Decode(body, r));
-  EXPECT_EQ(r.value, 7);
+  // Without the last of the 200000 closing tags one group stays open. It takes in the member and
+  // the record's own closing tag, and then the body is at its end.
+  Bytes unclosed = body;
+  unclosed.erase(unclosed.end() - 5);
+  for (const bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "generic loops" : "fast loops");
+    OneInt r;
+    EXPECT_TRUE(DecodeWith(generic, body, r));
+    EXPECT_EQ(r.value, 7);
+    OneInt kept{42};
+    EXPECT_FALSE(DecodeWith(generic, unclosed, kept));
+    EXPECT_EQ(kept.value, 42);
+  }
 }
 
 TEST(BinaryStream, ArraysKeepTheirElementsOnAnEmptyMarker) {
